The camera link demo checks each acquired image against the test pattern one byte at a time, with a separate computation and branch for every byte, although a correct image has to be read to its end. Make this check substantially cheaper for images that match, so the demo spends less time per image. The reported position of the first wrong byte must stay exactly the same.

FirstDifference walks the image with one index. For every byte it adds the counter, narrows the sum to uint8_t, compares and branches. A wrong image can leave the loop early, but a correct one is always read to the end, so the normal case is the most expensive one. For an image of 307200 bytes that is 307200 additions and 307200 branches. Compilers often do not vectorise a loop that can return from the middle, so I should not rely on the optimiser here. The image probably also stays out of the capture queue while it is being checked, which is another reason to keep the check short.

The expected value is (i + counter) mod 256, so it repeats every 256 bytes, and the counter only shifts where the sequence starts. A table of 511 bytes holding 0 to 255 followed by 0 to 254 therefore contains the full period for any counter, starting at index counter % 256. With that I can compare the image in blocks of 256 bytes using std::memcmp, which standard libraries normally implement with wide loads. The 307200-byte image then takes 1200 calls instead of 307200 separate tests. The table does not depend on the image, so it is built once, on the first call.

I also consider checking the first 256 bytes and then comparing the image with itself shifted by 256. That needs no table, but it reads most of the image twice, and reads from a capture buffer may be slower than reads from ordinary memory. It also says only that a difference exists somewhere in the image, so finding it means scanning again from the start. With blocks, a failed comparison narrows the search to at most 256 bytes. The sign of the memcmp result does not give a position, so a byte loop over that one block is still needed to return the exact index.

Take 600 bytes with counter 1, where byte 300 is 0 and the rest is correct. Today the loop expects 301 mod 256, which is 45, at that position and returns 300 after 301 comparisons. With blocks, bytes 0 to 255 match in one call and the block starting at 256 fails. The scan then finds expected[44], also 45, against 0 and returns 256 + 44, again 300. If all 600 bytes are correct, the last block starts at 512 and has 88 bytes, and the result is -1 in both versions.

The edges to pin down are the table's end and the length. With counter 255 the last byte of a block uses table index 510, the final entry, whose value is 254, the same as (255 + 255) mod 256. Counter 256 starts at index 0 again, as the narrowing cast does today. A length of 0 still gives -1, and a length that is not a multiple of 256 must not read past the image, which the shortened last block ensures. A test should place a wrong byte at positions 0, 255, 256 and the last byte of a partial block. The signature stays as it is, so the caller needs no change. The only other requirement is the standard headers for std::min and std::memcmp.

@@ -5,8 +5,10 @@
 //
 // Run it against the virtual controller:
 //   KELTSIM_DIR=<machine> LD_PRELOAD=<build>/lib/libkeltsim.so <build>/bin/camera_link_demo
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "NUV_Interface.h"
@@ -30,11 +32,31 @@
     return ok;
 }
 
-// The first byte that differs from the pattern of image `counter`, or -1.
+// The pattern repeats after this many bytes.
+constexpr size_t kPatternPeriod = 256;
+
+// The bytes 0 to 255 followed by 0 to 254: one whole period of the pattern of image n starts at
+// index n mod 256.
+std::vector<uint8_t> MakePatternTable() {
+    std::vector<uint8_t> table(2 * kPatternPeriod - 1);
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<uint8_t>(i);
+    return table;
+}
+
+// The first byte that differs from the pattern of image `counter`, or -1. Compares whole periods
+// and looks at single bytes only in a period that differs.
 long FirstDifference(const uint8_t *image, size_t bytes, unsigned counter) {
-    for (size_t i = 0; i < bytes; ++i)
-        if (image[i] != static_cast<uint8_t>(i + counter))
-            return static_cast<long>(i);
+    static const std::vector<uint8_t> table = MakePatternTable();
+    const uint8_t *expected = table.data() + counter % kPatternPeriod;
+    for (size_t start = 0; start < bytes; start += kPatternPeriod) {
+        const size_t length = std::min(kPatternPeriod, bytes - start);
+        if (std::memcmp(image + start, expected, length) == 0)
+            continue;
+        for (size_t i = 0; i < length; ++i)
+            if (image[start + i] != expected[i])
+                return static_cast<long>(start + i);
+    }
     return -1;
 }
 
